The wait for the board's discard record and the wait for clients to leave each spell out their own deadline-and-sleep loop, so the polling logic exists twice and can drift apart. Have that logic in one place, with the same time limits and the same checks.

Two pieces of this test code do the same job by hand. The dropped-packet test computes a `deadline` 5 seconds ahead and sleeps in a loop until `Records(board, "discard")` is no longer empty. `ClientsHaveLeft` computes `end` from `bound` and sleeps in a loop until `board.ClientsLeft()` reaches `count`. They differ in the condition, the time limit and the sleep, which is 5 ms in the first and 1 ms in the second. The steady clock arithmetic and the loop shape are the same, and a reader has to check both loops to see that.

I pull the loop into a small template, `WaitUntil`, which takes the condition as a callable and the bound in milliseconds. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. I keep `ClientsHaveLeft` as a thin wrapper, because its name and its default bound of 2000 ms say something useful wherever it is called. The helper has to stand ahead of both users, so it goes before `Malformed`. I settle on the 1 ms sleep for both waits rather than add an interval parameter. The discard wait therefore parses the transcript somewhat more often, which should cost little because that test probably produces only a few records.

The return value needs care. `ClientsHaveLeft` reads the count once more after its loop, so a client that leaves during the final sleep still counts. `WaitUntil` keeps this by evaluating the condition again before it returns. With `count` 1 and `ClientsLeft()` at 0 throughout, the present code gives up after about 2000 ms and returns false, and so does the new code. If the count is already 1, both return true without sleeping.

In the dropped-packet test I ignore the result of `WaitUntil` on purpose. The `ASSERT_EQ` that follows demands exactly one discard record, so it fails with its own message whether there are none or two, as it does now. The comment there speaks of a loop, so its wording has to change too. No new test is needed, since these waits already run as part of the tests that use them.

@@ -34,6 +34,17 @@
         }
     }
     return records;
+}
+
+// Polls every millisecond until the condition holds or the bound passes, then reports whether it
+// holds at that moment.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
 }
 
 struct Malformed {
@@ -167,13 +178,10 @@
     // Bytes 40 to 69 become the first 30 bytes of a pin packet, so byte 40 is 0x7E followed by
     // command 8 on port 1.
     std::copy(inner.begin(), inner.begin() + 30, write.begin() + 40);
-    // Only the first 40 bytes go out, and the loop waits up to 5 seconds for the board to log
+    // Only the first 40 bytes go out, and the test waits up to 5 seconds for the board to log
     // their discard.
     client.Send(Bytes(write.begin(), write.begin() + 40));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Records(board, "discard").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil([&] { return !Records(board, "discard").empty(); }, 5s);
     ASSERT_EQ(Records(board, "discard").size(), 1u) << "the unfinished part was not dropped";
 
     // The remaining 30 bytes begin with 0x7E, yet they must draw a single failure.
@@ -207,13 +215,7 @@
 // Waits until the board has seen `count` clients leave.
 bool ClientsHaveLeft(const sim::VirtualBoard& board, std::uint64_t count,
                      std::chrono::milliseconds bound = 2000ms) {
-    // Polls every millisecond until the board's count reaches count or the bound passes, then
-    // reports the state at that moment.
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (board.ClientsLeft() < count && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return board.ClientsLeft() >= count;
+    return WaitUntil([&] { return board.ClientsLeft() >= count; }, bound);
 }
 
 TEST(BridgeTest, ServesAClientThatClosesAndOpensAgainAndForgetsItsUnfinishedPacket) {
